The direct check of ReadStreamText covers a single case: a stream that reports 100 bytes and delivers ten. Returning the empty text for any stream would satisfy it, and so would tolerating a small shortfall. Please also check that a stream delivering exactly its reported size gives its UTF-8 text, and that a stream one byte short gives the empty text, so that both sides of the size rule are pinned.

ShortStream has its behaviour built in: GetLength always returns 100, and OnSysRead hands out at most ten 'x' bytes before it sets wxSTREAM_EOF. The one test that uses it expects the empty text. That expectation is right, but it is weak on its own, because a ReadStreamText that always returned an empty string would satisfy it. A comparison that forgave a few missing bytes would satisfy it too, since the gap is 90 bytes wide. The header promises the decoded content when exactly the reported size could be read, and the empty text otherwise, so the interesting inputs lie right at that boundary.

I want the content and the reported length to be chosen by each test, so the stub takes both in its constructor. The name ShortStream would then be wrong for a stream whose length is honest, so it becomes FixedStream. A second stub class for the honest case would repeat the read, seek and tell overrides. A ready-made memory stream from wxWidgets would report its true size, so it could serve the matching case but not the short one. With one class, the matching and the one-byte-short case share the same bytes and differ in nothing but the reported length, which makes a failure easy to interpret.

For the content I take "Cat\xc3\xb3lica", which is nine bytes but eight characters, because the accented letter takes two bytes in UTF-8. With a reported length of 9, the first request for nine bytes gets them all, and the expected result is the decoded word. This also catches a reader that confuses bytes with characters or decodes with another encoding. With a reported length of 10, the first read delivers nine bytes and the request for the remaining one finds nothing, so the text must be empty. The present stub can express neither case: its length is always 100 and its bytes are always 'x'. The existing case stays as ten 'x' bytes with a reported length of 100, and still expects the empty text.

In OnSysRead the bound becomes the content size minus delivered_. The subtraction is still unsigned, so the condition that delivered_ must not exceed the size still matters and stays in the comment. The bytes now have to be copied from the current position rather than filled in, otherwise a reader that asks in several pieces would get the start of the content again. End of file is still reported by the read that finds nothing left. The seek comment speaks of ten bytes, which no longer holds for arbitrary content, so it needs new wording.

I leave out a stream that holds more than it reports. The header's wording does not clearly settle whether the surplus should be ignored or make the text unreadable, and a test should not decide that by accident.

@@ -130,19 +130,21 @@
     EXPECT_EQ(OpenResourceFile("resources.zip", "text.txt", empty), nullptr);
 }
 
-// Reports more bytes than it delivers, as a truncated member would.
-class ShortStream : public wxInputStream {
+// Delivers the given bytes and reports the given length. A length above the number of bytes makes
+// it behave as a truncated member would.
+class FixedStream : public wxInputStream {
 public:
-    // Claims 100 bytes although OnSysRead stops after 10; a reader that trusts this length expects
-    // 90 bytes too many.
-    wxFileOffset GetLength() const override { return 100; }
+    FixedStream(const std::string& content, wxFileOffset length) : content_(content), length_(length) {}
+
+    // The length as given, even where OnSysRead stops earlier.
+    wxFileOffset GetLength() const override { return length_; }
 
 protected:
     size_t OnSysRead(void* buffer, size_t size) override {
-        // A first request for 100 bytes yields min(100, 10 - 0) = 10, the next min(90, 10 - 10) =
-        // 0. The subtraction is unsigned, so delivered_ must not exceed 10.
-        const size_t n = std::min<size_t>(size, 10 - delivered_);
-        std::memset(buffer, 'x', n);
+        // With ten bytes of content, a first request for 100 yields min(100, 10 - 0) = 10, the next
+        // min(90, 10 - 10) = 0. The subtraction is unsigned, so delivered_ must not exceed the size.
+        const size_t n = std::min<size_t>(size, content_.size() - delivered_);
+        std::memcpy(buffer, content_.data() + delivered_, n);
         delivered_ += n;
         // End of file is reported by the read that finds nothing left, not by the one that
         // delivers the last bytes.
@@ -151,7 +153,7 @@
         return n;
     }
     // Takes the position as counted from the start, whatever the mode. Going back to 0 makes the
-    // ten bytes available again.
+    // whole content available again.
     wxFileOffset OnSysSeek(wxFileOffset pos, wxSeekMode) override {
         delivered_ = static_cast<size_t>(pos);
         return pos;
@@ -159,13 +161,26 @@
     wxFileOffset OnSysTell() const override { return static_cast<wxFileOffset>(delivered_); }
 
 private:
+    std::string content_;
+    wxFileOffset length_;
     size_t delivered_ = 0;
 };
 
 TEST_F(GuiHelpersTest, StreamShorterThanItsSizeGivesEmptyText) {
-    ShortStream stream;
+    FixedStream stream("xxxxxxxxxx", 100);
     // The ten bytes that did arrive are dropped: a partial text counts as unreadable.
     EXPECT_TRUE(ReadStreamText(stream).empty());
+    // A single missing byte is enough.
+    const std::string content = "Cat\xc3\xb3lica";
+    FixedStream oneShort(content, static_cast<wxFileOffset>(content.size() + 1));
+    EXPECT_TRUE(ReadStreamText(oneShort).empty());
+}
+
+TEST_F(GuiHelpersTest, StreamOfExactlyItsSizeGivesItsText) {
+    // Nine bytes but eight characters, so the size has to be counted in bytes.
+    const std::string content = "Cat\xc3\xb3lica";
+    FixedStream stream(content, static_cast<wxFileOffset>(content.size()));
+    EXPECT_EQ(ReadStreamText(stream), wxString::FromUTF8(content));
 }
 
 TEST_F(GuiHelpersTest, CameraViewNamesAreMadeOnce) {
